The grid model's tests check layout requests too loosely. The paired-changes test only compares the total number of requests, six, at its end, so a change that asks for none can be hidden by another that asks twice. The merged-row test announces new texts without writing any, so it cannot tell whether a view asked to lay the grid out finds the right merged runs. Tie the requests to the changes that cause them, and check the runs a view finds when asked. Cells in unmerged rows or outside the grid must ask for nothing.

The paired-changes test puts a `QSignalSpy` named `layout` on `LayoutNeeded` and reads it once, near the end, with `QCOMPARE(layout.count(), 6)`. The comment above that check says that each change that moves rows asks the views to lay the grid out again. The check does not prove this. It proves that six requests arrived somewhere in a long sequence of insertions, cell changes, removals and resets.

A concrete fault shows the gap. Suppose the model asks for no layout when the first duty is removed, but asks twice when the grid is reset to the schedule's columns. The total is still six, so the present check passes, although a view would keep its old spans after the removal. A request wrongly sent for ordinary cell changes could hide a missing one in the same way.

The spy cannot help further, because `LayoutNeeded` has no arguments and its recorded entries are all alike. The state of the model at the moment of the signal does differ, though. I therefore replace the spy in this test with a list, `rowsAtLayout`, which takes `model.rowCount()` each time the signal arrives. Over the whole test the list should read 3, 4, 3, 3, 4, 0, and its length still covers the old total of six.

A single comparison at the end would leave one ambiguity, because the removal of the first duty and the reset after it both leave three rows. I compare the list at two earlier points as well. After the cell changes it must be 3, 4, which gives one request to each insertion and none to the texts in unmerged rows. After the removal it must be 3, 4, 3. In the faulty model above the list is still 3, 4 at that second point, so the test fails right beside the change that went wrong.

I considered keeping the spy and checking its count after every change. That works, but it needs a check at every step and says nothing about timing. The row count gives some of that for free: a request sent from `AboutToInsertRows`, before the grid has its new row, would record the old number of rows. This does not hold for the reset that goes from three rows to three, so I do not rely on it there.

The end of the test also announces cells outside the grid and checks that `changed` still counts 2. The request total is compared before that announcement, so a stray layout request from it would go unnoticed. Comparing `rowsAtLayout` again after the call covers this, and it fits the comment there, which says that such cells are ignored.

The merged-row test has a different weakness. It builds a 3 by 4 grid, marks row 2 as merged and calls `CellsChanged` twice without writing a single text. Every cell is empty throughout, and empty cells never join a run, so `Spans()` is empty before and after. The test sees that a request arrives, but not whether the runs a view would then read are the new ones.

The new version writes texts before it announces them and stores `model.Spans()` in `runsAtLayout` from a slot on `LayoutNeeded`, which is when a view would probably read them. With "2:00" in columns 1 and 2 of core row 2, the runs at the request must be one span at model row 1, column 1, two columns wide. Today the same announcement, `CellsChanged(1, 0, 2, 3)`, is checked only for a count of 1. Writing "2:00" into column 3 and announcing that cell alone must widen the span to three columns.

Several edge cases belong in the same test. I make the grid 4 by 4 so that the merged row has an unmerged row on each side, both filled with equal texts. Neither may ask for a layout or form a run, which catches a model that confuses core rows with model rows in either direction. Inserting a row above then moves the merged row to core row 3, and the span must follow to model row 2. Finally, "3:00" in the middle of the run breaks it. That change must still ask for a layout, this time with no runs left, since a view that missed it would go on showing a span over different texts.

None of this expects new behaviour from the model. It holds a reference to the `TextGrid`, and its contract says that a layout is needed after a reset, after inserted or removed rows, and after new texts in merged rows. The expected values follow from that contract and from the changes the tests make. The spy stays in the merged-row test, because there the count shows that each announcement asks exactly once. What still has to be checked is that the suite compiles and passes with the stricter expectations.

@@ -102,7 +102,10 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy headerChanged(&model, &QAbstractItemModel::headerDataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy layout(&model, &GridModel::LayoutNeeded);
+        // The model's row count at each request for a layout, to tell the requests apart.
+        QList<int> rowsAtLayout;
+        QObject::connect(&model, &GridModel::LayoutNeeded, &model,
+                         [&] { rowsAtLayout << model.rowCount(); });
         const QPersistentModelIndex secondDuty = model.index(1, kColDuty);
 
         // A row inserted above the first duty is model row 0; the duties move down.
@@ -142,6 +145,8 @@
         QCOMPARE(changed[1][0].toModelIndex(), model.index(0, kColDep));
         QCOMPARE(changed[1][1].toModelIndex(), model.index(1, kColArr));
         QCOMPARE(model.headerData(kColDep, Qt::Horizontal).toString(), QString("Dep"));
+        // Each insertion asked for a layout once; new texts in unmerged rows ask for none.
+        QCOMPARE(rowsAtLayout, (QList<int>{3, 4}));
 
         // Removing the first duty (core row 2).
         model.AboutToRemoveRows(2, 2);
@@ -151,6 +156,7 @@
         QCOMPARE(removed[0][1].toInt(), 1);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(secondDuty.row(), 1);
+        QCOMPARE(rowsAtLayout, (QList<int>{3, 4, 3}));
 
         // A change of shape comes as a reset: the schedule's sixteen columns.
         model.AboutToBeReset();
@@ -178,10 +184,13 @@
         for (int r = grid.Rows() - 1; r >= 1; --r) grid.RemoveRow(r);
         model.RowsRemoved();
         QCOMPARE(model.rowCount(), 0);
-        // Each change that moves rows asks the views to lay the grid out again.
-        QCOMPARE(layout.count(), 6);
+        // Each change that moves rows asks the views to lay the grid out again: after the
+        // removal above, the two resets and the removal of every duty.
+        const QList<int> allLayouts{3, 4, 3, 3, 4, 0};
+        QCOMPARE(rowsAtLayout, allLayouts);
         // Cells outside the grid are ignored rather than announced.
         model.CellsChanged(5, 0, 7, 3);
+        QCOMPARE(rowsAtLayout, allLayouts);
         QCOMPARE(changed.count(), 2);
     }
 
@@ -265,14 +274,48 @@
     }
 
     void NewTextsInMergedRowsAskForALayout() {
-        TextGrid grid(3, 4);
+        TextGrid grid(4, 4);
         grid.SetRowFlag(2, TextGrid::kMerged);
         GridModel model(grid, Grid::Schedule);
         QSignalSpy layout(&model, &GridModel::LayoutNeeded);
+        // The runs a view finds at the moment it is asked to lay the grid out.
+        std::vector<Span> runsAtLayout;
+        QObject::connect(&model, &GridModel::LayoutNeeded, &model,
+                         [&] { runsAtLayout = model.Spans(); });
+
+        // Equal texts in the unmerged rows on either side of the merged one make no run.
+        for (int c = 0; c < 4; ++c) {
+            grid.Cell(1, c) = "1:00";
+            grid.Cell(3, c) = "1:00";
+        }
         model.CellsChanged(1, 0, 1, 3);
+        model.CellsChanged(3, 0, 3, 3);
         QCOMPARE(layout.count(), 0);
+        QVERIFY(model.Spans().empty());
+
+        // A range that reaches into the merged row (core row 2 = model row 1) asks once.
+        grid.Cell(2, 1) = "2:00";
+        grid.Cell(2, 2) = "2:00";
         model.CellsChanged(1, 0, 2, 3);
         QCOMPARE(layout.count(), 1);
+        QCOMPARE(runsAtLayout, (std::vector<Span>{{1, 1, 2}}));
+
+        // So does a single cell of it that lengthens the run.
+        grid.Cell(2, 3) = "2:00";
+        model.CellsChanged(2, 3, 2, 3);
+        QCOMPARE(layout.count(), 2);
+        QCOMPARE(runsAtLayout, (std::vector<Span>{{1, 1, 3}}));
+
+        // A row inserted above moves the run down with its row; there a new text breaks it.
+        model.AboutToInsertRows(1, 1);
+        grid.InsertRow(1);
+        model.RowsInserted();
+        QCOMPARE(layout.count(), 3);
+        QCOMPARE(runsAtLayout, (std::vector<Span>{{2, 1, 3}}));
+        grid.Cell(3, 2) = "3:00";
+        model.CellsChanged(3, 2, 3, 2);
+        QCOMPARE(layout.count(), 4);
+        QCOMPARE(runsAtLayout, std::vector<Span>{});
     }
 };
 
